Accented letters in UTF-8 text can arrive as a plain letter followed by a combining mark, as file names sometimes do. Today the conversions to code page 437 treat the mark as a separate character that the page lacks. Utf8ToCp437 therefore drops the accent, and ShowableCp437 puts a question mark after the letter, although the page has the accented letter itself. Such a pair should give the same byte as the single-character spelling, so that names appear correctly on screen. Pairs whose accented letter the page lacks should convert as they do now.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9, in UTF-8 C3 A9, or the letter e followed by the combining acute accent U+0301, which is 65 CC 81. The two are meant to look the same, and some file systems and tools hand out names in the second form. Code page 437 has é as byte 0x82, so a reader would expect that byte for either spelling.

Both UTF-8 loops, the one in ShowableUtf8 and the one in Utf8ToCp437, decode exactly one character with DecodeUtf8, remove its bytes and look it up on its own. The e is found as ASCII, and then U+0301 is looked up alone. Code page 437 has no combining marks, so that lookup fails. The cause is that neither loop ever considers two characters together, not that the mapping lacks the letter.

Take the name "café" in the decomposed form, bytes 63 61 66 65 CC 81. Under the present lines, ShowableUtf8 gives "cafe?", five bytes with a question mark that suggests an unknown character. Utf8ToCp437 gives "cafe", where the accent disappears without a trace. With the new lines both give 63 61 66 82, which is what the composed spelling already gives.

The natural place for the fix is between decoding and lookup. UnicodeToCp437 receives one character, so it cannot know what follows. DecodeUtf8 should keep its narrow job of validating one sequence. I therefore add DecodeComposed, which returns the same DecodedChar but may cover two characters, with a length that counts the bytes of both. Each loop then only has to call it instead of DecodeUtf8, and the remove_prefix that follows works unchanged.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. Only accented letters that the page contains can make a difference, because any other composition would fail the lookup anyway. That comes to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep them in kCombiningMarks, with the base letters and the composed letters of each mark as two parallel strings, so a reader can check them against each other. All the bases are ASCII letters, which is why Compose can refuse any other base before it narrows the character to char.

A pair outside the table must behave as it does now. The letter A with an acute accent is an example: the table has E as the only capital under U+0301, since the page has É but no Á. For 41 CC 81, Compose returns nothing, DecodeComposed returns the A alone, and the mark is decoded in the next round. ShowableUtf8 still gives "A?" and Utf8ToCp437 still gives "A". I prefer that to dropping the mark in the showable form, because the question mark tells the user that something in the name cannot be shown. The summary upper-cases the ASCII letters of a file name before showing it, so a decomposed á there probably becomes this very case and keeps its question mark.

The other edge cases concern what follows the letter. When the text ends after it, the rest is empty, and DecodeComposed returns before it calls DecodeUtf8, which must not get empty text. When the next bytes are invalid, as in 65 CC at the end of the text, the letter is returned alone and the broken sequence is handled in the next round, as before. A control byte after a letter matches no mark, so it still comes out as a question mark in the showable form. With two marks after a letter, only the first can combine, and the second is converted on its own.

The callers need no adjustment. The key decoder passes Utf8ToCp437 a single sequence at a time, so a lone mark there is still dropped. Text that Cp437ToUtf8 produced converts back to the same bytes, because it contains no combining marks that could join with a letter. Text in the locale's other codesets goes through tables byte by byte, and the new function has no part in that.

Three comments would otherwise become wrong or incomplete. The one in DecodeUtf8 says that both callers test for empty text, but now DecodeComposed is the function that calls it, twice. The one above ShowableUtf8 promises one byte for each character, which no longer holds for a pair that combines. The overview at the top should also mention the rule, since it applies to both kinds of conversion.

A test should go through all 31 pairs and check that the decomposed and composed spellings give the same single byte from both Utf8ToCp437 and ShowableCp437 with kUtf8. That would catch a slip between the parallel strings. Beyond that, I would pin down 41 CC 81, a letter followed by a truncated mark, a mark at the start of the text, and a letter followed by 1B. These show that everything outside the table keeps its present result.

@@ -3,8 +3,9 @@
  * kCp437, indexed by byte in one direction and searched through a sorted reverse table in the
  * other; the codeset side goes through LocaleCodesetTable. Conversions into code page 437 come in
  * two kinds: the plain ones drop what the page lacks, while the Showable ones put a question mark
- * for it and for control bytes. The Locale functions at the end pass LocaleEncoding on to the
- * general ones.
+ * for it and for control bytes. From UTF-8, both kinds take a letter and the combining mark after
+ * it as one character when the page has the accented letter. The Locale functions at the end pass
+ * LocaleEncoding on to the general ones.
  */
 #include "text/cp437.h"
 
@@ -106,7 +107,8 @@
 // Decodes the character at the start of `text`. An invalid sequence consumes only the bytes
 // up to the first one that does not fit, so the character after it is not lost.
 DecodedChar DecodeUtf8(std::string_view text) {
-  // `text` must not be empty; both callers test that before each call.
+  // `text` must not be empty. DecodeComposed calls this twice: its callers test the text for the
+  // first call, and it tests the rest for the second.
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = Utf8SequenceLength(lead);
   if (length == 0) return {std::nullopt, 1};
@@ -132,6 +134,51 @@
   return {value, length};
 }
 
+// A combining mark with the ASCII letters that it turns into accented letters of code page 437.
+// The letter at each position of `bases` becomes the character at that position of `composed`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring above
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+// The accented letter that `base` and `mark` make together, if code page 437 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // All bases are ASCII; anything else might not survive the cast to char.
+  if (base >= kFirstNonAscii) return std::nullopt;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the combining mark after it as one character
+// where Compose joins them: 65 CC 81 gives U+00E9 and the length 3. Any other mark is left for
+// the next call.
+DecodedChar DecodeComposed(std::string_view text) {
+  const DecodedChar first = DecodeUtf8(text);
+  const std::string_view rest = text.substr(first.length);
+  if (!first.value || rest.empty()) return first;
+  const DecodedChar second = DecodeUtf8(rest);
+  if (!second.value) return first;
+  const std::optional<char32_t> composed = Compose(*first.value, *second.value);
+  if (!composed) return first;
+  return {composed, first.length + second.length};
+}
+
 constexpr char kPlaceholder = '?';
 
 bool IsControl(unsigned char b) {
@@ -146,12 +193,13 @@
   return IsControl(b) ? kPlaceholder : static_cast<char>(b);
 }
 
-// Each character or invalid sequence gives exactly one byte: C3 A9 1B becomes 0x82 and a question
+// Each character or invalid sequence gives exactly one byte, except that a letter and a mark
+// joined by DecodeComposed share one: C3 A9 1B and 65 CC 81 1B both become 0x82 and a question
 // mark.
 std::string ShowableUtf8(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const DecodedChar decoded = DecodeUtf8(text);
+    const DecodedChar decoded = DecodeComposed(text);
     text.remove_prefix(decoded.length);
     const std::optional<unsigned char> b =
         decoded.value ? UnicodeToCp437(*decoded.value) : std::nullopt;
@@ -212,10 +260,11 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 become 0x82.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const DecodedChar decoded = DecodeUtf8(text);
+    const DecodedChar decoded = DecodeComposed(text);
     text.remove_prefix(decoded.length);
     // Invalid sequences vanish without a trace, like the characters that code page 437 lacks, so
     // the result can be empty for input that is not.
